The state-change test for the VST3 bundle restores just one kind of state: the one taken before any page ran. It gives the reloaded page a fixed time and never confirms that the page came back, so a slow reload can pass unnoticed. A real host mostly restores saved projects, and musicians go on editing after that. Please cover a restored project that holds a page's snapshot, and a preset picked after a restore. Also check that a reported pick really alters the state a host would save, and that closing the editor keeps the restored project.

The test counts how often the host hears that the non-parameter state changed, and that count decides whether a host marks its project as modified. After the preset pick, the present lines set changes.count to 0, pass initial to setComponentState, call settle() and expect a count of 0. Since initial is read with componentState before createEditorIfNeeded is called, no page has contributed a snapshot to it. That makes it the least typical state a host restores, because a project saved after the editor has been open normally carries a snapshot.

The second weakness is the timing. settle() runs the message loop for 4000 ms and has no condition that can end it sooner or report a problem. Suppose the reloaded page needs 6000 ms to send its first snapshot. Under the present lines, the count is still 0 after 4000 ms, the expectation passes, the editor is closed, and the snapshot that the check is about has never arrived. The check then says nothing about the plug-in, although it looks as if it did.

pageSnapshotStored already answers the question of whether a page has reported, since it reads the blob's pageSnapshot flag. I therefore wait on it after restoring initial, with a limit of 90000 ms, and only then call settle() to catch a report that comes late. In the same example, the test now waits the 6000 ms, adds the 4000 ms and compares the count after the snapshot is in. This relies on the restore clearing the flag, which is probably so, because initial predates the page. If the flag were still set, the wait would return at once and the test would be left with the 4000 ms it has today, so nothing gets weaker.

For the saved project, the support code already has what I need. makeBlob builds the instrument's blob from a text and a flag, and restoredSnapshotText() gives a snapshot with one saved sound selected. That text deliberately lacks keys that a page always writes, roomSize among them. checkRestoredSnapshot accepts only the snapshot that a page sends after reloading onto it. Waiting until the stored text satisfies that check proves that the page reloaded, started from the project and answered. The flag alone would not do here, because the restored blob has it set from the start.

This case can catch a mistake that restoring initial probably cannot. Imagine a plug-in that reports a change whenever an incoming snapshot differs from a stored one. With initial there is no page's snapshot to compare against, so the count could stay at 0. With the saved project, the first snapshot gains roomSize, differs from the restored text and would raise the count to 1. The new expectation of 0 would fail on that, and the user would otherwise see a freshly opened project marked as modified. The test's own opening comment states that a restored state is not a change, so I am holding the plug-in to its stated rule.

The opposite mistake matters as well. A plug-in that ignores the first snapshot after a reload could go on ignoring the later ones, and the host would then never learn about edits made after a restore. The present test picks a preset once, before the restore, so it would miss this. I pick again after restoring initial, because that page starts as the first one did and the same selector should find its rows. I do not pick in the saved project, since I would first have to check how its list looks with the saved sound selected.

Two picks with the same expectations call for a shared function instead of a copy of the script. pickPresetAndExpectReport keeps the existing selector, the 20000 ms wait and the limit of two reports per pick. It takes a short description of the page, so that a failure says which of the two picks went wrong. The script result is still a fatal assertion, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there as it does now.

The function also sets the count to 0 before the click. At present, if opening the editor wrongly reported one change, the count would already be 1 when the preset is clicked, and the wait for a count above 0 would succeed without any report of the pick. With the reset, the wait can be satisfied only by something reported from then on.

A report is useful only if the state behind it has changed. I therefore compare the stored snapshot text before the click with the text after settle() and expect them to differ. The row clicked is one without the sel class, and a snapshot records the selected sound, so a pick must show up in the text. I do not compare particular preset names, because that would tie the test to the contents of the list.

Closing the editor keeps its expectation of 0 reports, and now the project must also still be in the state afterwards. Without that, a close that silently dropped the restored sound would pass, because no report is exactly what the present line asks for. The comment on settle() has to change too, since a reloaded page's start is no longer left to that fixed time. The cost is a longer run, with one more reload and several more settling periods, which I accept for checks that depend on the page having answered.

@@ -1,7 +1,7 @@
 // The bundle in JUCE's own VST3 hosting, which reports the plug-in's "state changed" (setDirty)
 // as a change of its non-parameter state: a preset picked in the page reaches the host that way,
-// while opening the editor (and the page's first snapshot), a state the host restores and
-// closing the editor do not.
+// after a restore too, while opening the editor (and the page's first snapshot), a state the host
+// restores (from before any page ran, or a saved project) and closing the editor do not.
 #include <PageInspector.h>
 #include "SavedState.h"
 #include "TestSupport.h"
@@ -39,11 +39,41 @@
     return blob.has_value() && blob->pageSnapshot;
 }
 
-// Long enough for a page to send the snapshot that follows a change (400 ms after it) and for a
-// reloaded page to start and send its first one.
+// The snapshot text in the state that a host would save now.
+juce::String storedSnapshotText (juce::AudioPluginInstance& plugin)
+{
+    const auto blob = readBlob (componentState (plugin));
+    return blob.has_value() ? blob->text : juce::String();
+}
+
+// Why the stored snapshot is not the one of a page reloaded onto the saved project, or empty.
+juce::String whyNotRestored (juce::AudioPluginInstance& plugin)
+{
+    return checkRestoredSnapshot (juce::JSON::parse (storedSnapshotText (plugin)));
+}
+
+// Long enough for a page to send the snapshot that follows a change (400 ms after it), and for a
+// report that comes late.
 void settle()
 {
     waitUntil ([] { return false; }, 4000);
+}
+
+// Picks a preset in the page's list: the host hears of it, and the state it would save is another.
+void pickPresetAndExpectReport (PageInspector& inspector, juce::AudioPluginInstance& plugin,
+                                StateChangeCount& changes, const char* page)
+{
+    const auto before = storedSnapshotText (plugin);
+    changes.count = 0;
+    const auto picked =
+        inspector.evaluate ("(() => { const rows = document.querySelectorAll('#preList .pre:not(.sel)');"
+                            " rows[rows.length > 3 ? 3 : 0].click(); return true; })()");
+    ASSERT_EQ (picked, "true") << page << ": " << inspector.lastError();
+    EXPECT_TRUE (waitUntil ([&] { return changes.count.load() > 0; }, 20000))
+        << page << ": the preset never reached the host";
+    settle();
+    EXPECT_LE (changes.count.load(), 2) << page << ": one pick, reported " << changes.count.load() << " times";
+    EXPECT_NE (storedSnapshotText (plugin), before) << page << ": the pick is not in the state";
 }
 } // namespace
 
@@ -57,7 +87,7 @@
     plugin->prepareToPlay (rate, block);
     StateChangeCount changes;
     plugin->addListener (&changes);
-    const auto initial = componentState (*plugin);
+    const auto initial = componentState (*plugin); // from before any page ran
 
     PageInspector inspector; // before the editor, so that its helper serves the inspector
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
@@ -71,24 +101,32 @@
     settle();
     EXPECT_EQ (changes.count.load(), 0) << "opening the editor was reported as a change";
 
-    // A preset picked in the page's list.
-    const auto picked =
-        inspector.evaluate ("(() => { const rows = document.querySelectorAll('#preList .pre:not(.sel)');"
-                            " rows[rows.length > 3 ? 3 : 0].click(); return true; })()");
-    ASSERT_EQ (picked, "true") << inspector.lastError();
-    EXPECT_TRUE (waitUntil ([&] { return changes.count.load() > 0; }, 20000)) << "the preset never reached the host";
-    settle();
-    EXPECT_LE (changes.count.load(), 2) << "one pick, reported " << changes.count.load() << " times";
+    ASSERT_NO_FATAL_FAILURE (pickPresetAndExpectReport (inspector, *plugin, changes, "the opened page"));
 
     // A state the host restores reloads the page, whose first snapshot is again no change.
     changes.count = 0;
     setComponentState (*plugin, initial);
+    ASSERT_TRUE (waitUntil ([&] { return pageSnapshotStored (*plugin); }, 90000, 50))
+        << "no snapshot from the reloaded page";
     settle();
     EXPECT_EQ (changes.count.load(), 0) << "a restored state was reported as a change";
+
+    // What is picked after the restore is a change again.
+    ASSERT_NO_FATAL_FAILURE (pickPresetAndExpectReport (inspector, *plugin, changes, "the reloaded page"));
+
+    // A saved project: the page's first snapshot has keys that the restored one lacks, and is
+    // still no change.
+    changes.count = 0;
+    setComponentState (*plugin, makeBlob (restoredSnapshotText(), true));
+    EXPECT_TRUE (waitUntil ([&] { return whyNotRestored (*plugin).isEmpty(); }, 90000, 50))
+        << whyNotRestored (*plugin);
+    settle();
+    EXPECT_EQ (changes.count.load(), 0) << "a restored project was reported as a change";
 
     editor.reset();
     waitUntil ([] { return false; }, 500);
     EXPECT_EQ (changes.count.load(), 0) << "closing the editor was reported as a change";
+    EXPECT_TRUE (whyNotRestored (*plugin).isEmpty()) << "after closing the editor: " << whyNotRestored (*plugin);
 
     plugin->removeListener (&changes);
     plugin->releaseResources();
